The checks on the shipped report templates only look at reports laid out whole in memory. Report can also stream a report page by page and read it as one table, which is how it writes exports of any length, and neither way is tried with a shipped template. Please cover both. Each shipped template, over a few rows and over many, should stream the same page texts it prepares. Read as a table, its cells should show no unevaluated expression. The statement's table should hold its rows, with no page headers, page footers or "Nakli yekün" line.

The tests for the shipped templates load each one into a Report, give it sample rows and call prepare(). Everything they then assert comes from the Document that prepare() returns: the page count, the texts of its pages, the proposed export name. That is the path a preview uses, and it is covered well enough for a short report.

Report has two other ways to read the same template. stream() lays the pages out into a PageSink without keeping them, and table() hands BandRecord values to a RecordSink without making pages at all. According to Report.h, exportTo writes PDF and page images as their pages are laid out, and XLSX and CSV a row at a time from the data bands. So the files a shop gets from a shipped template come from the two paths these tests never touch.

That matters most for a template like the statement. Its "Nakli yekün" text must appear on a page only when another page follows, so it needs the total page count. prepare() can fill such a text in at the end, because it still holds the pages. stream() has to know the count from a first pass, and table() has no pages, so Page and TotalPages both read 1 there. A template expression that works in the first case could behave differently in the other two, and nothing here would notice.

I want the comparison to rest on what Engine.h promises, not on figures I would have to guess about the templates. The header says that streamed pages equal the pages of run(). The prepared Document is therefore the expected value, and I need no hard-coded page counts or texts. It also means a later redesign of a template does not break the check, as long as both paths still agree.

To compare them I need a sink that collects what it receives. The simplest form keeps a Document: begin() copies the one it is given, which by contract has no pages yet, and page() appends each page. Then pageTexts() works on the streamed result exactly as it does on the prepared one. page() also takes over the font list each time, because a text filled in late may add a font after begin(). It checks as well that the index it receives is the number of pages already kept, so a skipped or repeated page fails at once.

The comparison itself belongs in one helper, since three tests need it. It requires stream() to return true, checks the page count announced to begin() against the prepared one, then checks the number of pages that actually arrived, and finally compares the texts page by page. The second count is an assertion that stops the helper, because indexing pages that never came would be an error in the test itself. I compare texts and not every primitive: wrong or missing words are the failure I am after, and a QStringList gives a readable message.

An alternative is to call exportTo with a file name and inspect the result. For CSV that would be possible, but a PDF or an image would need parsing, and a failure would mix the template's behaviour with the writer's. Reading through the sinks stays at the level where a template can go wrong, and it writes no files beyond the installed templates.

There is one trap in the test that walks every template. It never calls setNow, so Date and Time come from the clock. Today that is harmless, because there is only one layout to look at. Once the same report is laid out twice and the texts are compared, a template that prints the time could differ if the clock moves on between the two calls. I pin the moment there to 12 December 2026, 9:30, the value the statement test already uses. None of the existing assertions in that test looks at a date.

In that same test the table reading gets two modest checks. It must give at least one record, and no cell may contain an opening bracket. The present bracket check reads only the texts of page 0, whereas the table goes through the printed bands in order and leaves out page headers and footers. The two checks therefore complement each other, and the existing one stays as it is.

The walk over all templates uses the default of rowsFor, which is 4 rows, so most of those reports are probably a page or two long. Streaming is meant for long reports, so I also want a case with more rows. I choose 40 for each dataset. In a template with a detail band the detail rows repeat for each master row, so 40 by 40 already gives 1600 detail rows, while 120 by 120 would give 14400 and slow the test for little gain. That case only compares the streamed pages with the prepared ones, because the checks on offered datasets are already made once.

The statement test is the natural place for the carry-over rule. With rows at 4, the prepared document has one page, and the present lines check that this page has no "Nakli yekün" and that the proposed name is "Hesap Ekstresi 2026-12-12.pdf". After the change the same pass also requires one streamed page with the same texts, at least 4 Data records in the table, and no cell reading "Nakli yekün".

With rows at 120, the present lines require more than one page and the carry-over text on every page but the last. If stream() placed that text on the last page too, those lines would still pass today. Under the new lines the streamed last page would then hold a text that the prepared one lacks, and the comparison would fail, naming the page. The table must hold at least 120 Data records, and still no "Nakli yekün", although the prepared report prints it on several pages or at least on the first.

I use a lower bound for the Data records and not an exact number. One record per row is what I expect from a single data band, but how many data bands the statement's template has is its designer's choice, and the promise worth pinning is that no row gets lost. The page header and footer types can be excluded strictly, because Engine::table documents that it leaves them out.

Nothing that the tests check now is loosened or moved. Engine.h declares both sink interfaces and already arrives through ReportFixture.h, but since this file now derives from them directly I include it by name. The comments above the two extended tests say what those tests cover, so they have to mention the streamed pages and the table as well. The datasets are in-memory sample rows, which can be read from the first row again, so running prepare(), stream() and table() one after another on the same Report is sound.

@@ -1,6 +1,7 @@
 #include "report/DefaultTemplates.h"
 #include "ReportFixture.h"
 #include "base/Error.h"
+#include "report/Engine.h"
 #include "report/Exporters.h"
 #include "report/Formatter.h"
 #include "report/Report.h"
@@ -18,6 +19,46 @@
 
 namespace kalvo::report::test {
 namespace {
+
+// Keeps the pages a report streams in a document, to be read like a prepared one.
+struct KeptPages : PageSink {
+    void begin(const Document& doc, int pageCount) override {
+        kept = doc;
+        announced = pageCount;
+    }
+    bool page(const Document& doc, int index, const PageContent& content) override {
+        EXPECT_EQ(index, kept.pageCount()) << "a page was skipped or repeated";
+        kept.fonts = doc.fonts; // a text filled in late may have added one
+        kept.pages.push_back(content);
+        return true;
+    }
+    Document kept;
+    int announced = 0;
+};
+
+struct KeptRecords : RecordSink {
+    void record(const BandRecord& bandRecord) override { records.push_back(bandRecord); }
+    std::vector<BandRecord> records;
+};
+
+// `doc` is what `report` prepared: streamed, as PDF and image exports read it, the report must
+// give the same pages.
+void expectStreamsAs(const Document& doc, Report& report) {
+    KeptPages sink;
+    ASSERT_TRUE(report.stream(sink));
+    EXPECT_EQ(sink.announced, doc.pageCount());
+    ASSERT_EQ(sink.kept.pageCount(), doc.pageCount());
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        EXPECT_EQ(sink.kept.pageTexts(page), doc.pageTexts(page)) << "streamed page " << page + 1;
+    }
+}
+
+// The report as XLSX and CSV exports read it.
+std::vector<BandRecord> tableOf(Report& report) {
+    KeptRecords sink;
+    report.table(sink);
+    return sink.records;
+}
 
 TEST(DefaultTemplates, AreInstalledOnceAndNeverOverwriteTheUsersDesign) {
     QTemporaryDir dir;
@@ -67,7 +108,8 @@
 
 // Each shipped template loads, reads only the datasets its window offers (the reports also
 // offer frSecim, what they cover, for the page header), and prints its
-// sample rows on a page with its page number.
+// sample rows on a page with its page number. Streamed it gives the same pages, and read as a
+// table it shows values, not expressions.
 TEST(DefaultTemplates, EachPreparesOverTheDatasetsItsWindowOffers) {
     const std::map<QString, QStringList> offered = {
         {u"TahsilatFisi.frf"_s, {u"frDBDataSet1"_s}},
@@ -86,6 +128,7 @@
         SCOPED_TRACE(name.toStdString());
         Report report;
         report.load(dir.filePath(name));
+        report.setNow(QDateTime(QDate(2026, 12, 12), QTime(9, 30))); // laid out more than once
         const auto used = SampleData::referencedFields(report.reportTemplate());
         for (auto it = used.begin(); it != used.end(); ++it) {
             EXPECT_TRUE(offered.at(name).contains(it.key())) << it.key().toStdString();
@@ -99,6 +142,36 @@
                     name == u"DegisiklikGecmisi.frf"_s || name == u"HareketRap.frf"_s)
             << texts.join(u" | ").toStdString();
         EXPECT_FALSE(texts.join(u'\n').contains(u"[")) << "an expression was printed as text";
+
+        expectStreamsAs(doc, report);
+        const std::vector<BandRecord> records = tableOf(report);
+        EXPECT_FALSE(records.empty());
+        for (const BandRecord& record : records) {
+            for (const TableCell& cell : record.cells) {
+                EXPECT_FALSE(cell.text.contains(u'[')) << "in the table: " << cell.text.toStdString();
+            }
+        }
+    }
+}
+
+// Long reports are exported without keeping their pages: over many rows, too, each shipped
+// template streams the pages it prepares.
+TEST(DefaultTemplates, LongReportsStreamThePagesTheyPrepare) {
+    QTemporaryDir dir;
+    installDefaultTemplates(dir.path());
+    for (const QString& name : defaultTemplateNames()) {
+        SCOPED_TRACE(name.toStdString());
+        Report report;
+        report.load(dir.filePath(name));
+        report.setTitle(u"Hesap İşlemleri"_s);
+        report.setNow(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
+        const auto used = SampleData::referencedFields(report.reportTemplate());
+        for (auto it = used.begin(); it != used.end(); ++it) {
+            // Detail rows repeat for every master row: 40 of each are many already.
+            report.addDataset(it.key(), SampleData::rowsFor(it.value(), 40));
+        }
+        const Document doc = report.prepare();
+        expectStreamsAs(doc, report);
     }
 }
 
@@ -125,7 +198,8 @@
 }
 
 // The statement carries its totals over only to a page that follows, and its exports are
-// offered under the report's name and the day it was prepared.
+// offered under the report's name and the day it was prepared. Streamed it carries over on the
+// same pages; its table, which has no pages, holds the rows and carries nothing over.
 TEST(DefaultTemplates, StatementCarriesOverOnlyToANextPageAndIsExportedUnderItsName) {
     QTemporaryDir dir;
     installDefaultTemplates(dir.path());
@@ -144,6 +218,19 @@
             EXPECT_EQ(carried, page + 1 < doc.pageCount()) << "page " << page + 1;
         }
         EXPECT_EQ(proposedExportName(doc, u"pdf"_s), u"Hesap Ekstresi 2026-12-12.pdf"_s);
+
+        expectStreamsAs(doc, report);
+        int dataRecords = 0;
+        for (const BandRecord& record : tableOf(report)) {
+            EXPECT_TRUE(record.type != BandType::PageHeader && record.type != BandType::PageFooter);
+            if (record.type == BandType::Data) {
+                ++dataRecords;
+            }
+            for (const TableCell& cell : record.cells) {
+                EXPECT_NE(cell.text, u"Nakli yekün"_s);
+            }
+        }
+        EXPECT_GE(dataRecords, rows) << "the table lost rows";
     }
 
     Document untitled;
